On Windows NT the Save dialog and the folder picker still go through the 8-bit system calls. Their titles and the Save dialog's filter texts are therefore read in the system's code page, and Turkish letters come out wrong on a Western system. A file saved into a folder whose name the ANSI code page cannot hold also comes back as a path that cannot be opened. Both dialogs should show texts in the language's own code page, and a new file with an ANSI-writable name should be savable in such a folder wherever Windows has a short name for it. Windows 95 and 98 must behave as now.

The bridge promises that on Windows NT texts appear in their own code page and that every wide file name becomes one the ANSI file functions can open. Two dialogs do not keep that promise. `save_file_dialog` says in its own comment that it is always the 8-bit dialog, and it ends in `GetSaveFileNameA`. `pick_folder` fills a `BROWSEINFOA` and calls `SHBrowseForFolderA`. Neither checks `g_bridge.wide`.

The first consequence is in the texts. An A function decodes its strings with the system's ANSI code page, while the program's texts are written in `g_text_codepage`, which is 1254 for Turkish. The title "Taşı" is stored as the bytes 54 61 FE FD. On a system running code page 1252 those last two bytes are þ and ý, so the picker shows "Taþý". The move and copy commands pass a `tr` text as the picker's title, so this is an ordinary path through the program. The Save dialog has the same problem with `question.title` and with the display halves of `question.filter`.

The second consequence is in the result of the Save dialog. Suppose the system uses 1252 and the user saves `list.txt` into `C:\Фото`. `GetSaveFileNameA` has to squeeze the wide path into 1252, so `path` comes back as something like `C:\????\list.txt`. No file can be created under that name, because `?` is not allowed in one.

The cure is to call `GetSaveFileNameW` and `SHBrowseForFolderW` when the system has them, and to keep the present A calls as the fallback. Neither function has a place in `BridgeSlots`, and that struct belongs to the header. Only this file needs the two pointers, so I keep them in a small file-local struct, `DialogSlots`. Calling the W functions directly would be shorter, but it would add them to the import table, and the lookup scheme exists precisely so that no function of this kind is imported.

A second set of slots has to follow the life of the first. `bridge_reset` must clear `g_dialogs` too, or a reset bridge would still hold W dialogs. `bridge_init` clears it before the `GetVersion` test, so the early return on Windows 95 and 98 leaves both pointers null. The call sites also test `g_bridge.wide`, as the Open dialog does, so a system without a working wide search stays on the 8-bit dialogs throughout.

In the wide Save dialog each string has to be decoded with the right code page, because they do not share one. Title, extension and filter are texts, so they go through `g_text_codepage`. The suggested name in `path` and the start folder are file names, so they go through `CP_ACP`. With a single code page for all of them, either the Turkish title would stay wrong or a suggested name with accented letters would change on a system whose code page differs from the language's.

The filter needs its own conversion, because it is a list of zero-terminated texts closed by one more zero, and `text_to_wide` stops at the first zero. `filter_to_wide` walks the list part by part. `MultiByteToWideChar` has a trap here: given an output size of 0 it returns the size it needs instead of failing, which would push `used` past the buffer. I therefore check the remaining room before each call. For `"PNG\0*.png\0"` the parts take 4 and 6 units, and the closing zero lands at index 10.

A filter that does not fit 512 units makes `filter_to_wide` return false, and the code then falls through to the 8-bit dialog with the caller's own string. I prefer that to cutting the list, since a cut could separate a description from its pattern. The same fallback applies if the system cannot convert from the text code page at all. A null filter is passed on as null.

The optional fields keep their meaning. A null title must stay null, because that asks for the system's own title, whereas `text_to_wide` turns null into an empty string. The same holds for a null extension. An empty or missing folder still becomes a null `lpstrInitialDir`. The wide buffers do set limits: a title is cut at 255 characters and an extension at 15, which is ample for a caption and a default extension.

Turning the chosen name back into 8 bits is the harder part. `narrow_path_from_wide` falls back on a short name, but `GetShortPathNameW` only works for something that exists, and a Save dialog usually names a file that does not exist yet. For `C:\Фото\list.txt` that function would give up and produce the same question marks as today. The folder does exist, however, so `narrow_path_for_saving` asks for the folder's short name and joins the file's own name to it. If the folder's short name is `5CE1~1`, the result is `C:\5CE1~1\list.txt`, which the ANSI functions can create.

I do the join in UTF-16 and convert only the whole path, through `round_trips`. Joining 8-bit pieces would mean looking for a trailing backslash in bytes, and in some double-byte code pages the second byte of a character has the same value as a backslash. The length is checked before the copy, so the joined path holds at most 259 characters plus its terminator.

Some names still have no exact 8-bit form: a new file called `Фото.png` on a 1252 system, or a folder on a volume that keeps no short names. `path` then receives the lossy name, much as the 8-bit dialog gives today. I considered returning false, but callers read false as a cancel, so the save would vanish without a word. With the lossy name, writing the file can fail and the caller can say so. A failed `round_trips` may leave its buffer empty or inexact, which is why the lossy name is made again after it.

One change can be noticed by callers. When the user picks an existing file whose name does not fit the ANSI code page, `path` now holds its short name, and a short name keeps at most three characters of the extension, so `.jpeg` reads as `.JPE`. The file itself is the right one, where today the path names no file at all. Whether any caller decides something from the extension of a saved path still has to be checked. On cancel the wide branch returns before touching `path`, so the suggested name survives.

In `pick_folder` only the call that shows the dialog moves, into `browse_for_folder`. Both picker functions return an item list, so what follows can stay: `modal_leave` still runs as soon as the picker closes. `save_file_dialog` likewise keeps `modal_enter` and `modal_leave` around one inner call, as a pair whichever branch returns.

A test cannot easily drive a system dialog, so the checks that matter are mostly manual: a Turkish title on a 1252 system in both dialogs, a save into a Cyrillic folder, a cancel that leaves the suggested name alone, and a null title that still shows the system's own. Automatically, it is worth pinning that the name functions behave as before after `bridge_reset`, and that the built program's import table gains neither W dialog.

@@ -16,8 +16,21 @@
 // takes the 8-bit path.
 BridgeSlots g_bridge = {};
 
+namespace {
+
+// The W dialogs only this file calls; cleared and looked up together with the slots above.
+struct DialogSlots {
+    BOOL(WINAPI* get_save_file_name_w)(OPENFILENAMEW*);
+    LPITEMIDLIST(WINAPI* sh_browse_for_folder_w)(BROWSEINFOW*);
+};
+
+DialogSlots g_dialogs = {};
+
+}  // namespace
+
 void bridge_reset() {
     g_bridge = BridgeSlots{};
+    g_dialogs = DialogSlots{};
     g_text_codepage = 1252;
 }
 
@@ -25,6 +38,7 @@
     // Cleared first, so on Windows 95 and 98 the early return leaves every slot null, wide false
     // and the text code page untouched.
     g_bridge = BridgeSlots{};
+    g_dialogs = DialogSlots{};
     // Windows 95 and 98 set the top bit; their W functions are stubs that fail.
     if (GetVersion() & 0x80000000u) return;
 
@@ -36,7 +50,10 @@
     HMODULE shell = GetModuleHandleA("shell32.dll");
     lookup_function(shell, "DragQueryFileW", &g_bridge.drag_query_file_w);
     lookup_function(shell, "SHGetPathFromIDListW", &g_bridge.sh_get_path_from_id_list_w);
-    lookup_function(GetModuleHandleA("comdlg32.dll"), "GetOpenFileNameW", &g_bridge.get_open_file_name_w);
+    lookup_function(shell, "SHBrowseForFolderW", &g_dialogs.sh_browse_for_folder_w);
+    HMODULE dialogs = GetModuleHandleA("comdlg32.dll");
+    lookup_function(dialogs, "GetOpenFileNameW", &g_bridge.get_open_file_name_w);
+    lookup_function(dialogs, "GetSaveFileNameW", &g_dialogs.get_save_file_name_w);
     // Both find functions are required because finder_first and finder_next call them without a
     // null check once a search has gone wide.
     g_bridge.wide = g_bridge.find_first_file_w && g_bridge.find_next_file_w;
@@ -111,6 +128,28 @@
     // open.
     lossy_narrow(wide, narrow, size);
     return false;
+}
+
+// An 8-bit name for a file that may still have to be created. Only what exists
+// has a short name, so for a new file the folder's short name is joined to the
+// file's own. When that cannot be written either, narrow holds the lossy name.
+static void narrow_path_for_saving(const wchar_t* wide, char* narrow, int size) {
+    if (narrow_path_from_wide(wide, narrow, size)) return;
+    const wchar_t* last = wcsrchr(wide, L'\\');
+    if (!last || !g_bridge.get_short_path_name_w) return;
+    wchar_t folder[kPathBytes];
+    size_t folder_length = (size_t)(last - wide) + 1;  // with its backslash
+    if (folder_length > kPathBytes - 1) return;
+    wmemcpy(folder, wide, folder_length);
+    folder[folder_length] = 0;
+    wchar_t joined[kPathBytes];
+    DWORD n = g_bridge.get_short_path_name_w(folder, joined, kPathBytes);
+    if (n == 0 || n >= kPathBytes) return;
+    if (joined[n - 1] != L'\\') joined[n++] = L'\\';
+    if (n + wcslen(last + 1) > kPathBytes - 1) return;
+    wcscpy(joined + n, last + 1);
+    // A failed try leaves narrow empty or inexact, so the lossy name is made again.
+    if (!round_trips(joined, narrow, size)) lossy_narrow(wide, narrow, size);
 }
 
 void text_to_wide(const char* text, wchar_t* wide, int count) {
@@ -385,8 +424,61 @@
     return chosen;
 }
 
-bool save_file_dialog(HWND owner, const SaveQuestion& question, char* path) {
-    // Always the 8-bit dialog; path is both the suggested name in and the chosen name out.
+namespace {
+
+const int kFilterChars = 512;
+const int kTitleChars = 256;
+const int kExtensionChars = 16;
+
+// A dialog filter (texts that each end in a zero, one more zero after the
+// last) from the text code page to UTF-16; null counts as an empty list.
+// False when it does not fit count characters or cannot be converted.
+bool filter_to_wide(const char* filter, wchar_t* wide, int count) {
+    int used = 0;
+    for (const char* part = filter; part && *part; part += strlen(part) + 1) {
+        // Room for the list's final zero is kept back. A size of 0 would make the call return the
+        // size it needs instead of failing, so it is not made then.
+        int room = count - 1 - used;
+        int n = room > 0 ? MultiByteToWideChar((UINT)g_text_codepage, 0, part, -1, wide + used, room) : 0;
+        if (n <= 0) return false;
+        used += n;
+    }
+    wide[used] = 0;
+    return true;
+}
+
+// A file name in the ANSI code page to UTF-16; empty when it does not fit.
+void path_to_wide(const char* path, wchar_t* wide, int count) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, count) <= 0) wide[0] = 0;
+}
+
+// path is both the suggested name in and the chosen name out.
+bool run_save_dialog(HWND owner, const SaveQuestion& question, char* path) {
+    wchar_t filter[kFilterChars];
+    // A filter too long for the buffer goes to the 8-bit dialog whole rather than cut.
+    if (g_bridge.wide && g_dialogs.get_save_file_name_w && filter_to_wide(question.filter, filter, kFilterChars)) {
+        // Names are in the ANSI code page, texts in the language's.
+        wchar_t name[kPathBytes], folder[kPathBytes], title[kTitleChars], extension[kExtensionChars];
+        path_to_wide(path, name, kPathBytes);
+        path_to_wide(question.folder ? question.folder : "", folder, kPathBytes);
+        text_to_wide(question.title, title, kTitleChars);
+        text_to_wide(question.extension, extension, kExtensionChars);
+        OPENFILENAMEW ofn = {};
+        ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = question.filter ? filter : nullptr;
+        ofn.nFilterIndex = 1;
+        ofn.lpstrFile = name;
+        ofn.nMaxFile = kPathBytes;
+        ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+        // Null asks for the system's title, which an empty text would not.
+        ofn.lpstrTitle = question.title ? title : nullptr;
+        ofn.lpstrDefExt = question.extension ? extension : nullptr;
+        ofn.Flags = question.flags;
+        if (!g_dialogs.get_save_file_name_w(&ofn)) return false;
+        narrow_path_for_saving(name, path, kPathBytes);
+        return path[0] != 0;
+    }
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = owner;
@@ -399,20 +491,40 @@
     ofn.lpstrTitle = question.title;
     ofn.lpstrDefExt = question.extension;
     ofn.Flags = question.flags;
+    return GetSaveFileNameA(&ofn) && path[0];
+}
+
+}  // namespace
+
+bool save_file_dialog(HWND owner, const SaveQuestion& question, char* path) {
     modal_enter();
-    bool chosen = GetSaveFileNameA(&ofn) && path[0];
+    bool chosen = run_save_dialog(owner, question, path);
     modal_leave();
     return chosen;
 }
 
-bool pick_folder(HWND owner, const char* title, char* path) {
-    path[0] = 0;
+// The picked item, which the caller frees, or null on cancel.
+static LPITEMIDLIST browse_for_folder(HWND owner, const char* title) {
+    if (g_bridge.wide && g_dialogs.sh_browse_for_folder_w) {
+        wchar_t title_w[kTitleChars];
+        text_to_wide(title, title_w, kTitleChars);
+        BROWSEINFOW info = {};
+        info.hwndOwner = owner;
+        info.lpszTitle = title_w;
+        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        return g_dialogs.sh_browse_for_folder_w(&info);
+    }
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    return SHBrowseForFolderA(&info);
+}
+
+bool pick_folder(HWND owner, const char* title, char* path) {
+    path[0] = 0;
     modal_enter();
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    LPITEMIDLIST item = browse_for_folder(owner, title);
     // Left right after the picker closes, before the item is turned into a path.
     modal_leave();
     if (!item) return false;
